In the stock audit history, a result that differs from zero only by a fraction too small to print can appear as "(0.00 SHORTAGE" with a closing bracket after its percentage. A result printed as 0.00 should always read as a surplus without brackets, so that a balanced house is not reported as short.

resultText decides between SHORTAGE and SURPLUS by testing the raw double with result < 0, but it prints the amount through the picture "9999999.99", which keeps two decimals. The comment there says that zero counts as a surplus, and that holds only for an exact zero. The results are probably sums and differences of money amounts. Such amounts mostly have no exact binary form, so a balance that should be zero can end up slightly below it.

Adding -0.10, -0.20 and 0.30 as doubles gives about -5.6e-17. With takings of 1000, the present code prints "(0.00 SHORTAGE" and "0.0%)". If I round the result to two decimals before testing its sign, it becomes a zero, possibly a negative zero, and neither is less than 0. The same input then prints "0.00 SURPLUS" and "0.0%". A result of -123.45 on takings of 10000 still prints "(123.45 SHORTAGE" and "1.2%)", because rounding leaves that amount alone.

I prefer rounding to a small tolerance around zero, since a tolerance would be one more number to keep in step with the picture. Rounding where each result is calculated would not be enough either, because adding up rounded doubles can leave a remainder again. Doing it in resultText covers whatever value is passed in. The sign, the amount and the percentage should all use the rounded value. Otherwise a result of -0.004 on takings of 0.01 would print an amount of 0.00 beside 40.0%.

std::round rounds halves away from zero, as the pictures do, so -0.005 remains a shortage of 0.01 while -0.004 becomes a surplus of 0.00. The rounding fits beside percentOf as another small arithmetic helper, and the comment about zero has to describe the printed amount instead. A test should pin down a remainder just below zero, a shortage of 0.01 that keeps both brackets, and an ordinary shortage such as -123.45.

@@ -63,6 +63,10 @@
 };
 
 double percentOf(double part, double whole) { return DIV(part * 100, whole); }
+
+// Money as a picture with two decimals shows it, halves rounded away from zero. Sums of amounts
+// can miss zero by a tiny remainder, which this takes off.
+double atTwoDecimals(double amount) { return std::round(amount * 100) / 100; }
 
 // Stock on hand in days of consumption: 0 without stock or days, the most
 // without consumption, never above the most.
@@ -222,11 +226,13 @@
 // takings with "%" (and ")" for a shortage).
 void resultText(double row, int e, double result, double takeIncl) {
   // The bracket opens before the amount and closes after the percentage. A result of -123.45 on
-  // takings of 10000 prints "(123.45 SHORTAGE" and "1.2%)"; zero counts as a surplus.
-  const bool shortage = result < 0;
-  const std::string amount = trim(printing::format(std::fabs(result), "9999999.99"));
+  // takings of 10000 prints "(123.45 SHORTAGE" and "1.2%)". The sign is tested after rounding, so
+  // whatever prints as 0.00 counts as a surplus, even when it lies just below zero.
+  const double shown = atTwoDecimals(result);
+  const bool shortage = shown < 0;
+  const std::string amount = trim(printing::format(std::fabs(shown), "9999999.99"));
   decimalText(row, e + 71, (shortage ? "(" : "") + amount + (shortage ? " SHORTAGE" : " SURPLUS"));
-  decimalText(row, e + 87, printing::format(std::fabs(percentOf(result, takeIncl)), "9999.9") + "%" +
+  decimalText(row, e + 87, printing::format(std::fabs(percentOf(shown, takeIncl)), "9999.9") + "%" +
                                (shortage ? ")" : ""));
 }
 
